The widget tests for the microphone permission cover refusals only: every answer they check is false, and the settings guide is always cancelled. A flow that never answers true, or a guide that never opens the settings, would still pass.

Please cover the outcomes that let a pupil record: a permission already granted, a grant after the explanation, and a visit to the settings from the guide, both with and without a grant there. Cover a page that disappears behind the explanation as well. The existing refusal test should also pin down what the first refusal leaves behind, and that cancelling the guide opens no settings.

The present test of the permission dialogs goes through the window sizes, opens the explanation, confirms it and ends at the guide to the settings. It reads an answer in two places, after the first refusal and after the guide has been cancelled, and both expect false. That makes it a good test of the refusals and of the look of the two dialogs, but it says nothing about the case the flow exists for, which is a pupil who may record.

The gap is easy to show with a broken flow. Suppose requestMicrophonePermission returned false whatever the service answered. Both value checks would still hold, because they compare with false. Suppose the guide's confirm button did nothing. The test would not notice that either, because in the guide it clicks confirmPopupCancel and never confirmPopupConfirm.

The fake permission service already has what the missing cases need. It has a granted flag, a queue of answers for requests, a counter of requests, a counter of visits to the settings, and grantedAfterSettings, which says how the settings leave the permission. So the work lies in driving the real dialogs down the other paths, and no new fake is needed.

I considered adding the grants to the existing loop over kPickerSizes. I decided against it, because that loop is already tied to its order: the first round asks twice and is steered by the first flag. Granted rounds would need more flags, and a failure would be harder to place. The outcomes do not depend on the window size either, so separate tests at the default size are enough and need no screenshots.

The new tests all start the flow in the same way, and the present test already writes that start out twice: an Outcome<bool>, a watched task and a processPending. I move it into a fixture method, askForMicrophone, next to the methods that the sheets use. It takes the page as a QPointer<QObject>, the parameter type of requestMicrophonePermission, so one test can pass a page that it destroys later. The existing calls keep passing window.contentItem().

The wait for the guide needs the same treatment. Both dialogs share their object names, so finding confirmPopupDialog does not tell which of them is open. The present code therefore waits until the title reads 麦克风权限被禁用. I keep exactly that condition in guideOpens and move the comment that explains it along with it. A third method, dialogCloses, waits until no confirmPopupDialog is left, since an answer may arrive slightly before its dialog leaves the window.

The first new case is a permission that is already granted. I set both granted and current on the fake, because the two fields are independent there and the test should not depend on which one the flow reads first. The expected result is true, with no dialog and no request. The check has some force even without the counter: the fake refuses a request when no answer is queued, so a needless request would probably turn the answer into false.

The second case queues a single PermissionStatus::granted. Before the click the test expects done to be false and requests to be 0, so the system is not asked until the explanation is confirmed. After the click it expects true and exactly one request. It also expects that wasDeniedOnce stays false for the microphone and that no toast is pending, because a grant must not leave traces of a refusal. With the present checks, a flow that turned this granted answer into false would go unnoticed; the new check reports false where true is expected.

The third case is the guide itself. The first refusal ends with a plain false, so the test spends one refusal before its two rounds. In each round the request is refused again, the guide appears, and settingsOpened must still be 0. After the confirm button it must be 1, and the answer must equal what the settings left behind: with grantedAfterSettings at false the answer is false, and with true it is true. Running both values matters, because a flow that answered true after any visit to the settings would pass a test that tried only the grant.

I run the round without a grant first. A granted permission would remain set in the fake, and the next request would then probably be answered without any dialog. In the chosen order both rounds begin from a refused permission, and the counter is set back to 0 at the start of each, so its check reads the same in both.

The fourth case concerns the page. The declared contract of the flow is that every wait checks the calling page again, and that once the page is gone the flow answers false and shows nothing more. The test passes a plain QObject as the page, destroys it while the explanation is open, and then confirms. The queued answer is a grant on purpose: a flow that went on without its page would request it and answer true. The test expects false, no request and no toast. A plain QObject also keeps the page apart from the window's items, so destroying it should leave the dialog in place to be confirmed.

The existing test gains a few checks as well. Right after the first refusal it now expects the one toast, 请允许麦克风权限后再录音. The same list is already expected at the end of the test, so checking it early ties the toast to the plain refusal and shows that the cancelled guides add none. It also expects wasDeniedOnce to be true for the microphone and false for the camera, so a memory shared between the two permissions would be caught. After each cancelled guide, settingsOpened must be 0.

None of the present checks goes away. The wait for the guide's title keeps its text and its condition, and the value checks and the screenshot of the guide stay as they are. The comment at the top of the file gets one more sentence, so that it also covers the granted outcomes and the page that goes away.

One point rests on the flow's own code and is worth checking when the tests run. I assume that the flow reads the permission again as soon as openAppSettings returns. The field grantedAfterSettings in the fake makes sense only if it does, and the fake's coroutines finish without suspending, so the answer should arrive well within the time that runUntil allows.

@@ -3,7 +3,8 @@
  * clicks and signals. A request runs as a coroutine started without being awaited: it writes its
  * result to a shared Outcome while the test finds the popup, acts on it and runs the event loop
  * until done is set. Two of the tests go through three window sizes and save screenshots on the
- * way.
+ * way. The microphone permission is also granted, before the flow, after the explanation and in
+ * the settings, and it is asked for by a page that goes away.
  */
 #include "shared/widgets/pickers/media_source_sheets.h"
 #include "shared/widgets/pickers/permission_request.h"
@@ -72,6 +73,31 @@
                                      out);
         movra::test::processPending();
         return out;
+    }
+
+    // Returns with the explanation open, or with the answer if the flow needs no dialog.
+    std::shared_ptr<Outcome<bool>> askForMicrophone(QPointer<QObject> page)
+    {
+        auto out = std::make_shared<Outcome<bool>>();
+        watchPickerTask<bool>(requestMicrophonePermission(page), out);
+        movra::test::processPending();
+        return out;
+    }
+
+    // Both dialogs use the same object names, so the title has to be awaited to know that the
+    // guide has replaced the explanation.
+    bool guideOpens()
+    {
+        return movra::test::runUntil([this] {
+            const QQuickItem *title = find("confirmPopupTitle");
+            return title && title->property("text").toString() == QStringLiteral("麦克风权限被禁用");
+        });
+    }
+
+    // The answer may come before the dialog has left the window.
+    bool dialogCloses()
+    {
+        return movra::test::runUntil([this] { return find("confirmPopupDialog") == nullptr; });
     }
 
     // The size goes into the name, as in video-source-sheet-400x800, so the three sizes do not
@@ -161,9 +187,7 @@
     for (const QSize size : kPickerSizes) {
         SCOPED_TRACE(size.width());
         resizeTo(size);
-        auto out = std::make_shared<Outcome<bool>>();
-        watchPickerTask<bool>(requestMicrophonePermission(window.contentItem()), out);
-        movra::test::processPending();
+        auto out = askForMicrophone(window.contentItem());
         ASSERT_NE(find("confirmPopupDialog"), nullptr);
         EXPECT_EQ(find("confirmPopupTitle")->property("text").toString(), QStringLiteral("使用麦克风"));
         shoot("microphone-explanation", size);
@@ -178,23 +202,92 @@
             ASSERT_TRUE(movra::test::runUntil([&] { return out->done; }));
             EXPECT_EQ(out->value, false);
             first = false;
-            out = std::make_shared<Outcome<bool>>();
-            watchPickerTask<bool>(requestMicrophonePermission(window.contentItem()), out);
-            movra::test::processPending();
+            // The toast belongs to this plain refusal, and the memory to the microphone alone.
+            EXPECT_EQ(picker_fakes::pendingToasts(), QStringList{"请允许麦克风权限后再录音"});
+            EXPECT_TRUE(PermissionRequest::wasDeniedOnce(AppPermission::microphone));
+            EXPECT_FALSE(PermissionRequest::wasDeniedOnce(AppPermission::camera));
+            out = askForMicrophone(window.contentItem());
             click("confirmPopupConfirm");
         }
-        // Both dialogs use the same object names, so the title has to be awaited to know that the
-        // guide has replaced the explanation.
-        ASSERT_TRUE(movra::test::runUntil([&] { return find("confirmPopupTitle") != nullptr
-                                                  && find("confirmPopupTitle")->property("text").toString()
-                                                         == QStringLiteral("麦克风权限被禁用"); }));
+        ASSERT_TRUE(guideOpens());
         shoot("microphone-settings-guide", size);
         click("confirmPopupCancel");
         ASSERT_TRUE(movra::test::runUntil([&] { return out->done; }));
         EXPECT_EQ(out->value, false);
         EXPECT_EQ(find("confirmPopupDialog"), nullptr);
+        // Cancelling the guide leaves the settings closed.
+        EXPECT_EQ(permissions->settingsOpened, 0);
     }
     EXPECT_EQ(picker_fakes::pendingToasts(), QStringList{"请允许麦克风权限后再录音"});
+}
+
+TEST_F(MediaSourceSheetsTest, AStandingGrantIsAnsweredWithoutADialog)
+{
+    permissions->granted = true;
+    permissions->current = PermissionStatus::granted;
+    auto out = askForMicrophone(window.contentItem());
+    ASSERT_TRUE(movra::test::runUntil([&] { return out->done; }));
+    EXPECT_EQ(out->value, true);
+    EXPECT_EQ(permissions->requests, 0);
+    EXPECT_EQ(find("confirmPopupDialog"), nullptr);
+}
+
+TEST_F(MediaSourceSheetsTest, AGrantAfterTheExplanationEndsTheFlow)
+{
+    permissions->requestAnswers = {PermissionStatus::granted};
+    auto out = askForMicrophone(window.contentItem());
+    ASSERT_NE(find("confirmPopupDialog"), nullptr);
+    // The system is asked only once the explanation has been confirmed.
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(permissions->requests, 0);
+    click("confirmPopupConfirm");
+    ASSERT_TRUE(movra::test::runUntil([&] { return out->done; }));
+    EXPECT_EQ(out->value, true);
+    EXPECT_EQ(permissions->requests, 1);
+    EXPECT_FALSE(PermissionRequest::wasDeniedOnce(AppPermission::microphone));
+    EXPECT_TRUE(picker_fakes::pendingToasts().isEmpty());
+    EXPECT_TRUE(dialogCloses());
+}
+
+TEST_F(MediaSourceSheetsTest, TheGuideAnswersWhatTheSettingsLeave)
+{
+    permissions->requestAnswers = {PermissionStatus::denied, PermissionStatus::denied, PermissionStatus::denied};
+    // The first refusal ends without the guide, so it is spent before the rounds.
+    auto out = askForMicrophone(window.contentItem());
+    click("confirmPopupConfirm");
+    ASSERT_TRUE(movra::test::runUntil([&] { return out->done; }));
+    ASSERT_TRUE(dialogCloses());
+    // The grant comes last, as it would stay in force for a further round.
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted);
+        permissions->grantedAfterSettings = granted;
+        permissions->settingsOpened = 0;
+        out = askForMicrophone(window.contentItem());
+        click("confirmPopupConfirm");
+        ASSERT_TRUE(guideOpens());
+        EXPECT_EQ(permissions->settingsOpened, 0);
+        click("confirmPopupConfirm");
+        ASSERT_TRUE(movra::test::runUntil([&] { return out->done; }));
+        EXPECT_EQ(out->value, granted);
+        EXPECT_EQ(permissions->settingsOpened, 1);
+        ASSERT_TRUE(dialogCloses());
+    }
+}
+
+// The queued grant would turn the answer into true if the flow went on without its page.
+TEST_F(MediaSourceSheetsTest, APageGoneBehindTheExplanationEndsTheFlow)
+{
+    permissions->requestAnswers = {PermissionStatus::granted};
+    auto page = std::make_unique<QObject>();
+    auto out = askForMicrophone(page.get());
+    ASSERT_NE(find("confirmPopupDialog"), nullptr);
+    page.reset();
+    click("confirmPopupConfirm");
+    ASSERT_TRUE(movra::test::runUntil([&] { return out->done; }));
+    EXPECT_EQ(out->value, false);
+    EXPECT_EQ(permissions->requests, 0);
+    EXPECT_TRUE(picker_fakes::pendingToasts().isEmpty());
+    EXPECT_TRUE(dialogCloses());
 }
 
 } // namespace
